The tests for the chat log's game events only run with "Game Events in Chat" on for all the host's lines or off for all of them. Players can change that option in the middle of a round or a turn. The log is meant to keep following the game while it is off, so that turning it on again tells no wrong story, but no test covers this. Please test changing the option partway, both in the scripted round and in the game against the real host. Events heard while it is off should be missing, and the remaining lines should read the same as ever.

The helper `told` takes a `bool enabled`, calls `log.setEnabled(enabled)` once, and then dispatches all the lines in a row. A test can therefore ask for a log that is on throughout or off throughout, and for nothing in between. The scripted round uses both: `told(round)` is compared with the full list of lines, and `told(round, false)` must be empty.

The case in between is where a mistake could hide. `EventLog` promises that it still follows the game while it is off, so that turning it on again mid-turn tells no wrong story. A log that simply ignored the host's messages while off would keep both promises the present checks make: complete when on, silent when off. It would only fail once the option changes, for example by forgetting which card was on the pile or what a team's total was when the round began.

The option has to change at a chosen line, so the helper needs positions instead of one flag. I replace the `bool` with a list of line indexes, `switchedAt`. The log starts on, as it does by default, and the option is flipped just before each listed line. An empty list gives today's default behaviour, `{0}` means off throughout, `{at}` means on and then off, and `{0, at}` means off and then on. A second `bool` or a single start index would be shorter, but neither could express a log that is on for one line only, and that is the sharpest check here.

The old `told(round, false)` call has to become `told(round, {0})`, because a `bool` does not convert to the new list. It still expects an empty result, so the check keeps its strength. Calls that pass only the lines need no change, since the list defaults to empty.

For the general rule I want a check that does not depend on exactly which host message makes the log speak. If I hear the same lines twice, once switching off before line `at` and once being off until that line, every event falls into exactly one of the two runs. Joined in that order, they must equal the log that is on throughout. `toldInHalves` does this, and the new test runs it for every `at` from 1 up to the last line of the round. The points at the end are included: with `at` on the final `CMD_rwinner+1+`, the second run has to report a round it has followed only while off.

The first split shows how this works. With `at` equal to 1, the first run is on only for `CMD_sendlogininfo+1` and contributes nothing, while the second run is off for that line and on for the rest, so it should produce the whole list. Index 0 is left out on purpose. `{0, 0}` would flip the option once, not twice, because the helper only asks whether the index is in the list, and a change before the first line is not a change during the round anyway.

The joined comparison alone says little about which half told what, so I also pin one moment by name. When Klot takes the Joker, the host only announces `CMD_discard+0`. The log cannot call that a pick-up until another play of the turn follows. With the log on for that following line alone, the result must be exactly "Klot picked up a Joker.", which requires it to have noted both the turn and the card while off. Under the present helper this cannot be asked at all: `true` gives all the lines and `false` gives none.

The opposite window matters too. With the option off for that one line and on everywhere else, the pick-up must be missing and must not turn up late at Klot's next play. The expected value is the full log with that one sentence erased. I find the position by searching for `CMD_discard+0` instead of hard-coding a number, and I assert that a line follows it, so a later change to the script fails clearly instead of switching at a meaningless place.

Both tests need the same round, so its lines move into a function, `oneRound`, that each of them calls. The messages and their order stay as they are. Copying the script into the new test would let the two drift apart.

The scripted round covers one round of hand-picked messages, so I add the joined check to the real game as well, for each of the four tables, split at the middle of the lines that table heard. It must equal `played`, the same list the check above it uses. One split per table is enough there, because the scripted round already tries each position. All of this relies on `EventLog` consulting the option only when it writes a line. Its stated promise implies that, and if it turned out otherwise, these tests would be right to fail.

@@ -15,23 +15,38 @@
 namespace quintrel::table {
 namespace {
 
-// The log of a table whose session hears `lines`: the quiet lines only.
-std::vector<std::string> told(const std::vector<std::string>& lines, bool enabled = true) {
+// The log of a table whose session hears `lines`: the quiet lines only. The log starts on;
+// the option is switched over just before each line whose index is in `switchedAt`.
+std::vector<std::string> told(const std::vector<std::string>& lines,
+                              const std::vector<std::size_t>& switchedAt = {}) {
     kit::RecordingEvents events;
     SessionRoster roster;  // seats 2 to 4 keep the computer players' names
     EventLog log{events, roster};
     ClientSession session{events, log};
     roster.attach(session);
-    log.setEnabled(enabled);
-    for (const std::string& line : lines) session.dispatch(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::find(switchedAt.begin(), switchedAt.end(), i) != switchedAt.end())
+            log.setEnabled(!log.enabled());
+        session.dispatch(lines[i]);
+    }
     std::vector<std::string> quiet;
     for (const kit::ChatLine& line : events.chat)
         if (line.colour == kColourQuiet) quiet.push_back(line.text);
     return quiet;
 }
 
-TEST(EventLog, TellsDrawsPickUpsBooksAndTheRoundsPoints) {
-    const std::vector<std::string> round = {
+// What a log switched off before line `at` (1 or later) tells, then what one that is off until
+// that line tells: together the whole story, each event once.
+std::vector<std::string> toldInHalves(const std::vector<std::string>& lines, std::size_t at) {
+    std::vector<std::string> joined = told(lines, {at});
+    const std::vector<std::string> later = told(lines, {0, at});
+    joined.insert(joined.end(), later.begin(), later.end());
+    return joined;
+}
+
+// One round as the table of seat 1 hears it, from its login to the round's winner.
+std::vector<std::string> oneRound() {
+    return {
         "CMD_sendlogininfo+1", "CMD_newplayerinfo+1+You", "CMD_startgame+You+t", "CMD_nextplayer+0+0+1",
         // You draw (the host says nothing), make a book and discard.
         "CMD_postscores+30+30+1+3", "CMD_newbook+1+1+1+9+1", "CMD_discard+54", "CMD_nextplayer+1+8+2",
@@ -41,17 +56,41 @@
         // Klick draws and goes out with the discard; the bonus has no message of its own.
         "CMD_discard+12", "CMD_postscores+210+-20+1+3", "CMD_postscores+-10+-60+2+4",
         "CMD_postscores+200+-10+3+1", "CMD_postscores+-40+-30+4+2", "CMD_rwinner+1+"};
+}
+
+TEST(EventLog, TellsDrawsPickUpsBooksAndTheRoundsPoints) {
+    const std::vector<std::string> round = oneRound();
     EXPECT_EQ(told(round),
               (std::vector<std::string>{"You drew two cards.", "You created a Normal Nines book.",
                                         "Klot picked up a Joker.", "Klot completed a Wild Nines book.",
                                         "Klick drew two cards.", "Klick went out.",
                                         "Green Team: +200 this round (going out +200, cards left -30).",
                                         "Blue Team: -40 this round (cards left -90)."}));
-    EXPECT_TRUE(told(round, false).empty());  // Options: off
+    EXPECT_TRUE(told(round, {0}).empty());  // Options: off throughout
     // A late joiner's catch-up names the turn in progress and then the pile: no pick-up there.
     EXPECT_EQ(told({"CMD_sendlogininfo+2", "CMD_nextplayer+1+0+3", "CMD_discard+9", "CMD_discard+12",
                     "CMD_nextplayer+3+9+4", "CMD_discard+5", "CMD_nextplayer+4+9+1"}),
               std::vector<std::string>{"Kling drew two cards."});
+}
+
+// The option changed during the round: the log leaves out what it heard while off, and tells
+// the rest as if it had been on all the time.
+TEST(EventLog, SwitchedDuringARoundItStillFollowsTheGame) {
+    const std::vector<std::string> round = oneRound();
+    const std::vector<std::string> whole = told(round);
+    for (std::size_t at = 1; at < round.size(); ++at)
+        EXPECT_EQ(toldInHalves(round, at), whole) << "switched before " << round[at];
+
+    // Klot takes the Joker; only the play after it shows that this was a pick-up.
+    const auto taken = std::find(round.begin(), round.end(), "CMD_discard+0");
+    const std::size_t next = static_cast<std::size_t>(taken - round.begin()) + 1;
+    ASSERT_LT(next, round.size());
+    // On for that play alone: the turn and the card were noted while the log was off.
+    EXPECT_EQ(told(round, {0, next, next + 1}), std::vector<std::string>{"Klot picked up a Joker."});
+    // Off for that play alone: the pick-up is not told late.
+    std::vector<std::string> without = whole;
+    std::erase(without, "Klot picked up a Joker.");
+    EXPECT_EQ(told(round, {next, next + 1}), without);
 }
 
 // Four people play against the real host, each drawing or picking up at random and then
@@ -92,6 +131,8 @@
         for (const auto& [to, line] : net.sent)
             if (to == slot) heard.push_back(line);
         EXPECT_EQ(told(heard), played) << slot;
+        // Switched in the middle of the game, wherever in a turn that falls.
+        EXPECT_EQ(toldInHalves(heard, heard.size() / 2), played) << slot;
     }
 }
 
